The shader tests always give ShaderSource a single string, so a host that mishandles text arriving in two strings passes unnoticed. Cover a fragment shader split across two strings, checking that it compiles and reads back as one text, because OpenGL ES 2.0 lets modules pass it that way.

Compile hands ShaderSource a count of 1, one pointer and one length that includes the NUL. That length always reaches the end of the text, so these calls cannot tell a host that honours the length from one that simply reads up to the NUL. They also never make the host join anything. OpenGL ES 2.0 defines a shader as the concatenation of an array of strings, and the host probably has its own joining step, since its call records describe ShaderSource's text as joined.

I want the split inside Compile, because the status and log handling after ShaderSource is the same however the text arrives. An optional cut position that defaults to 0 keeps calls with three arguments on the single string path. Building two separate std::string pieces would be weaker: each piece would carry its own NUL at the right place, so a host that ignores the lengths would still join them correctly. Pointing both entries into the same buffer means only the first length marks where the first string ends.

The test text has 66 characters. Without a cut, the call still passes one string with length 67. Today there is no way to ask for anything else. Cutting at "FragColor" gives position 42, so the lengths become 42 and 25, and the second one still counts the NUL as the single string does. A host that ignored the lengths would take the whole text first and then repeat its tail from FragColor onwards, which neither compiles nor reads back equal. A host that put a newline or a NUL at the join would break the name gl_FragColor, which is why I cut inside an identifier and not at the end of a line.

The test should pin down two things: that the shader compiles, and that GetShaderSource returns exactly the uncut text. A 128 byte buffer holds the 66 characters and the terminator with room to spare. I leave out line numbers in compile logs for split text, because how a compiler counts lines over several strings is a separate question. A cut of 0 means no cut, so an empty first string cannot be requested, and this test does not need one.

@@ -70,13 +70,16 @@
     bool ok = false;
     std::string log;
   };
-  // The text as the module's renderer passes it: one string, its length counting the NUL.
-  Compiled Compile(PP_Resource context, GLenum type, const std::string& text) {
+  // The text as the module's renderer passes it: one string, its length counting the NUL. A `cut`
+  // above 0 passes two strings instead, and only its length ends the first, after `cut` characters.
+  Compiled Compile(PP_Resource context, GLenum type, const std::string& text, size_t cut = 0) {
     Compiled out;
     out.shader = gl_->CreateShader(context, type);
-    const char* source = text.c_str();
-    const GLint length = static_cast<GLint>(text.size() + 1);
-    gl_->ShaderSource(context, out.shader, 1, &source, &length);
+    const char* sources[] = {text.c_str(), text.c_str() + cut};
+    const GLint whole = static_cast<GLint>(text.size() + 1);
+    const GLint first = static_cast<GLint>(cut);
+    const GLint lengths[] = {cut ? first : whole, whole - first};
+    gl_->ShaderSource(context, out.shader, cut ? 2 : 1, sources, lengths);
     gl_->CompileShader(context, out.shader);
     GLint status = 0;
     gl_->GetShaderiv(context, out.shader, GL_COMPILE_STATUS, &status);
@@ -239,6 +242,16 @@
   // Zero, not 1: without any source there is no terminator to count either.
   EXPECT_EQ(length, 0);
   EXPECT_EQ(gl_->GetError(context_), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Es2Test, ShaderTextInTwoStringsIsJoined) {
+  const std::string text = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.5); }";
+  // Cut inside the name gl_FragColor, so anything put between the strings breaks the shader.
+  const Compiled shader = Compile(context_, GL_FRAGMENT_SHADER, text, text.find("FragColor"));
+  ASSERT_TRUE(shader.ok) << shader.log;
+  char source[128] = {};
+  gl_->GetShaderSource(context_, shader.shader, sizeof(source), nullptr, source);
+  EXPECT_EQ(std::string(source), text) << "one text, with nothing added or repeated at the cut";
 }
 
 TEST_F(Es2Test, LuminanceTexturesSampleAsGrey) {
